Includes with placeholders link to sources they cannot mean. When a name such as `{board}` occurs twice in one include, each occurrence matches on its own, so `boards/{board}/{board}.mbi` also picks up `boards/alpha/beta.mbi`. Braces that belong to the including source's folder, or to a configured value, are read as placeholders too, so a plain `io.bas` can link to a sibling folder's file. A repeated name should stand for the same text throughout one path, and only braces written in the include text should be wildcards. Wrong links put wrong definitions and usages in front of users.

Include resolution turns each include text into candidate paths, and `matchCandidate` decides which sources a candidate names. A candidate without a complete `{…}` is looked up in `byIdentity_`. Any other candidate goes through `matchesPattern` against the identities of every source, stopping at a source's first match. Both symptoms come from this step: it gets one flat string and no longer knows what each brace meant.

The first symptom is in `matchesPattern`. When it meets `{`, it finds the closing brace, skips the name between them and tries segment lengths from one character upwards. The name is never read, so two occurrences of the same name are two unrelated wildcards. An author who writes the same name twice almost certainly means the same board or target in both places.

Take `boards/{board}/{board}.mbi` with no value for `board`, and two sources known as `boards/alpha/alpha.mbi` and `boards/alpha/beta.mbi`. Today the first placeholder takes `alpha`, the second takes `alpha` or `beta`, and both sources match. With consistent names, the second occurrence must again be `alpha`, so only `boards/alpha/alpha.mbi` remains.

This affects definite resolution as well as the possible mode. `substitute` leaves a name without a value in braces, so it acts as a pattern in both modes. In the possible mode the raw text is tried as well, so even a configured `{target}/{target}.bas` currently admits `nes/gb.bas`. Fixing the matcher covers both modes, because both end in `matchCandidate`.

The second symptom comes from `resolveInclude`, which joins the including source's folder and the include text before `hasPlaceholder` sees the result. If the source is `src/{old}/main.bas` and includes `io.bas`, the joined candidate is `src/{old}/io.bas`. That looks like a pattern, so it matches `src/new/io.bas` as well as the file beside the including source. The include text contains no placeholder at all. Folder names with braces are ordinary in template projects, so I do not want to dismiss this as impossible input.

Configured values have the same problem. The comment on `substitute` says that inserted values are not scanned again, and that holds for substitution itself. However, a value containing `{dev}` is then treated as a pattern by the matcher. A value is the concrete answer to a placeholder, so I treat its braces as plain characters too. This is a small change in results for such values, and the task states it.

To keep the two meanings of a brace apart, I replace literal braces with two control characters before the strings are joined, and turn them back into braces when a candidate is compared. `protectBraces` is applied to the folder and to inserted values, and `restoreBraces` to the exact lookup key and to the literal parts of a pattern. `project::replaceAll` already does single-character replacement, so both helpers are tiny. The approach relies on `normaliseSourcePath` passing control characters through. Its documented rules only concern slashes, dot segments, a `file:` prefix and letter case, so it probably does, but a test on a folder with braces should confirm it.

The alternative is to pass a structured path through normalisation, with literal and wildcard parts kept separate from the start. That would need a second implementation of the dot-segment rules, because `normaliseSourcePath` works on a whole string and a `..` in the include text can remove a segment of the folder. Two versions of those rules could drift apart, which is worse than two reserved characters. Marking the placeholders instead of the literal braces would also work, but then oddly formed placeholder text would behave differently from today.

For the matcher, I parse the candidate once into `PatternPart` values: literals and placeholders, where each placeholder records the index of the first part with its name. `matchesFrom` binds the text at the first occurrence and compares later occurrences with that binding, exactly as it compares a literal. Names need no extra case handling, because the candidate is already normalised and normalisation lower-cases it, so `{Board}` and `{board}` are the same name by then.

Backtracking must survive. With `{a}_{a}.mbi` against `x_y_x_y.mbi`, the shortest binding `x` fails, because the text after the first underscore starts with `y`. The loop then lengthens the binding until it reaches `x_y`, and the whole path fits. A greedy single pass would get this wrong, so I keep the shortest-first loop and its stop at a slash. Overwriting `bound` on each attempt is safe, because a first occurrence always comes before its repeats.

An empty `{}` has no name that could tie two of them together, so each one stays an independent wildcard, as it is today. An opening brace without a closing one also remains plain text. `nextPlaceholder` returns nothing for it, and the rest of the candidate becomes a literal. `hasPlaceholder`, `substitute` and `parsePattern` all use that one scan, so they cannot disagree about what a complete placeholder is.

The rewrite also changes the shape of the recursion. The present function calls itself once for every literal character and searches for the closing brace again for each identity it tests. The new one recurses once per part, and the parsing happens before the loop over `sources_`. I do not count this as the reason for the change, but long absolute paths no longer mean equally deep call stacks.

Callers keep every signature. `edges` feeds `reachable`, and `procedureUsages` follows possible edges backwards, so definitions and usages become narrower only where a link was wrong. Includes in which each name occurs once, with no braces in folders or values, resolve to the same sources in the same order, because the candidate order and the scan over `sources_` are unchanged.

Tests should pin the two-board example in both modes, the same include with `board` configured, and the `x_y_x_y.mbi` case for backtracking. For literal braces, a source in `src/{old}` should reach its own `io.bas` and not the one in `src/new`. A second case from that folder should include `{target}.bas`, so that literal and wildcard braces meet in one candidate. One case with two `{}` in a path should show that they still match independently.

@@ -5,7 +5,8 @@
  * computed on first use and kept, even by const methods, so sharing a Workspace between threads
  * needs a lock outside it. Definition searches follow includes forwards from a source, and
  * procedure usages follow them backwards. Sources are passed around as indexes into sources_,
- * which the methods use without a range check.
+ * which the methods use without a range check. Only braces written in an include text are
+ * placeholders; braces in folder names and configured values are plain characters.
  */
 #include "marrow/core/language/workspace.hpp"
 
@@ -16,6 +17,22 @@
 
 namespace marrow::core::language {
 namespace {
+
+// These stand in for braces that are plain characters of a folder or a value while a candidate
+// path is put together, so that they are not read as placeholders. Path normalisation has no rule
+// for either character.
+constexpr char kLiteralOpen = '\x01';
+constexpr char kLiteralClose = '\x02';
+
+std::string protectBraces(std::string text) {
+  text = project::replaceAll(std::move(text), '{', kLiteralOpen);
+  return project::replaceAll(std::move(text), '}', kLiteralClose);
+}
+
+std::string restoreBraces(std::string text) {
+  text = project::replaceAll(std::move(text), kLiteralOpen, '{');
+  return project::replaceAll(std::move(text), kLiteralClose, '}');
+}
 
 // Accepts either slash, because it is given paths that are not normalised yet. A bare file name
 // has no folder and gives an empty string.
@@ -24,29 +41,40 @@
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
 }
 
-bool hasPlaceholder(std::string_view text) {
-  const std::size_t open = text.find('{');
-  return open != std::string_view::npos && text.find('}', open) != std::string_view::npos;
-}
+// A complete `{name}` in a text: the offsets of its braces and what stands between them.
+struct Placeholder {
+  std::size_t open;
+  std::size_t close;
+  std::string_view name;
+};
+
+// The first complete placeholder at or after `from`. An opening brace that is never closed is not
+// one.
+std::optional<Placeholder> nextPlaceholder(std::string_view text, std::size_t from) {
+  const std::size_t open = text.find('{', from);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = text.find('}', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Placeholder{open, close, text.substr(open + 1, close - open - 1)};
+}
+
+bool hasPlaceholder(std::string_view text) { return nextPlaceholder(text, 0).has_value(); }
 
 // Fills in `{name}` from `values`, looking names up in lower case. With target set to x,
 // `lib/{Target}.bas` becomes `lib/x.bas`. A name without a value keeps its braces, so it can still
-// act as a pattern, and inserted values are not scanned again.
+// act as a pattern. Inserted values are not scanned again, and their own braces are protected.
 std::string substitute(std::string_view text, const IncludeValues& values) {
   std::string out;
   std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t open = text.find('{', i);
-    const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
-    if (close == std::string_view::npos) break;
-    out.append(text.substr(i, open - i));
-    const auto it = values.find(project::lowerCase(text.substr(open + 1, close - open - 1)));
+  while (const auto found = nextPlaceholder(text, i)) {
+    out.append(text.substr(i, found->open - i));
+    const auto it = values.find(project::lowerCase(found->name));
     if (it != values.end()) {
-      out += it->second;
+      out += protectBraces(it->second);
     } else {
-      out.append(text.substr(open, close - open + 1));
-    }
-    i = close + 1;
+      out.append(text.substr(found->open, found->close - found->open + 1));
+    }
+    i = found->close + 1;
   }
   // Adds what follows the last complete placeholder, including an opening brace that is not
   // closed.
@@ -54,26 +82,65 @@
   return out;
 }
 
-// `pattern` against the whole of `text`: each `{…}` matches one path segment (one or more
-// characters other than `/`), everything else literally.
-bool matchesPattern(std::string_view pattern, std::string_view text) {
-  if (pattern.empty()) return text.empty();
-  if (pattern[0] == '{') {
-    const std::size_t close = pattern.find('}');
-    if (close != std::string_view::npos) {
-      const std::string_view rest = pattern.substr(close + 1);
-      // Tries the shortest segment first and lengthens it until the rest fits: `{a}.bas` against
-      // `main.bas` succeeds at four characters. The loop stops at a slash, so a placeholder cannot
-      // span folders.
-      for (std::size_t n = 1; n <= text.size() && text[n - 1] != '/'; ++n) {
-        if (matchesPattern(rest, text.substr(n))) return true;
-      }
-      return false;
-    }
-  }
-  // An opening brace without a closing one also ends up here and is compared as a plain character.
-  return !text.empty() && pattern[0] == text[0] &&
-         matchesPattern(pattern.substr(1), text.substr(1));
+struct PatternPart {
+  std::string text;  // the literal characters, or the name of a placeholder
+  bool placeholder;
+  std::size_t first;  // index of the first part with the same name; its own index if there is none
+};
+
+// Splits a normalised candidate into literals and placeholders. Normalising has lower-cased the
+// names, so `{Board}` and `{board}` are the same one here.
+std::vector<PatternPart> parsePattern(std::string_view pattern) {
+  std::vector<PatternPart> parts;
+  auto addLiteral = [&](std::string_view literal) {
+    if (literal.empty()) return;
+    parts.push_back({restoreBraces(std::string(literal)), false, parts.size()});
+  };
+  std::size_t i = 0;
+  while (const auto found = nextPlaceholder(pattern, i)) {
+    addLiteral(pattern.substr(i, found->open - i));
+    PatternPart part{std::string(found->name), true, parts.size()};
+    // A `{}` has no name to share, so each one matches independently.
+    for (std::size_t k = 0; !part.text.empty() && k < parts.size(); ++k) {
+      if (parts[k].placeholder && parts[k].text == part.text) {
+        part.first = k;
+        break;
+      }
+    }
+    parts.push_back(std::move(part));
+    i = found->close + 1;
+  }
+  addLiteral(pattern.substr(i));
+  return parts;
+}
+
+// Matches the parts from `k` on against the whole of `text`. `bound` holds, at the index of each
+// name's first part, the text it currently stands for.
+bool matchesFrom(const std::vector<PatternPart>& parts, std::size_t k, std::string_view text,
+                 std::vector<std::string_view>& bound) {
+  if (k == parts.size()) return text.empty();
+  const PatternPart& part = parts[k];
+  if (!part.placeholder || part.first != k) {
+    const std::string_view fixed =
+        part.placeholder ? bound[part.first] : std::string_view(part.text);
+    return project::startsWith(text, fixed) &&
+           matchesFrom(parts, k + 1, text.substr(fixed.size()), bound);
+  }
+  // Tries the shortest segment first and lengthens it until the rest fits: `{a}.bas` against
+  // `main.bas` succeeds at four characters. The loop stops at a slash, so a placeholder cannot
+  // span folders.
+  for (std::size_t n = 1; n <= text.size() && text[n - 1] != '/'; ++n) {
+    bound[k] = text.substr(0, n);
+    if (matchesFrom(parts, k + 1, text.substr(n), bound)) return true;
+  }
+  return false;
+}
+
+// The pattern against the whole of `text`: a placeholder matches one or more characters other than
+// `/`, and the same ones wherever its name is repeated; everything else matches literally.
+bool matchesPattern(const std::vector<PatternPart>& parts, std::string_view text) {
+  std::vector<std::string_view> bound(parts.size());
+  return matchesFrom(parts, 0, text, bound);
 }
 
 }  // namespace
@@ -189,13 +256,14 @@
 
 std::vector<std::size_t> Workspace::matchCandidate(const std::string& candidate) const {
   if (!hasPlaceholder(candidate)) {
-    const auto it = byIdentity_.find(candidate);
+    const auto it = byIdentity_.find(restoreBraces(candidate));
     return it == byIdentity_.end() ? std::vector<std::size_t>{} : it->second;
   }
+  const std::vector<PatternPart> pattern = parsePattern(candidate);
   std::vector<std::size_t> out;
   for (std::size_t i = 0; i < sources_.size(); ++i) {
     for (const std::string& id : sources_[i].identities) {
-      if (matchesPattern(candidate, id)) {
+      if (matchesPattern(pattern, id)) {
         out.push_back(i);
         // One matching identity is enough; going on could list the source twice.
         break;
@@ -207,7 +275,8 @@
 
 // Answers every source the include text may refer to, not just the first match. From
 // `src/main.bas`, `io.bas` is tried as `io.bas` and `src/io.bas`. A placeholder without a value is
-// matched as a pattern in both modes.
+// matched as a pattern in both modes, and a name that is repeated in the text has to stand for the
+// same characters each time: `{a}/{a}.bas` finds `x/x.bas` but not `x/y.bas`.
 std::vector<std::size_t> Workspace::resolveInclude(std::size_t from, const std::string& text,
                                                    bool possible) const {
   std::vector<std::string> variants{substitute(text, values_)};
@@ -222,7 +291,8 @@
     if (isAbsoluteNormalised(own)) continue;
     for (const auto* base : {&s.relativePath, &s.path}) {
       if (!*base) continue;
-      const std::string folder = folderOf(**base);
+      // The folder is an actual path, so braces in it are part of a name and match only themselves.
+      const std::string folder = protectBraces(folderOf(**base));
       candidates.push_back(normaliseSourcePath(folder.empty() ? v : folder + "/" + v));
     }
   }
